The checks for names that hold no regular file cover too few kinds. Where a source or the "N1A.TXT" marker is expected, only a FIFO is tried, and start-up's settings file is never tried as a socket. We also want a socket, a link to a file outside the drive and a dangling link tried as sources, and a socket tried as settings, so a regression there cannot pass unnoticed.

The source test puts a FIFO at "drive/a/N4.TXT" and another at "drive/b/N1A.TXT". It expects the first data set to be converted without "X4.txt" and the second not to be converted at all. That pins down the blocking risk, but a FIFO is only one way for a name not to be a regular file. A symbolic link fails differently: nothing blocks, and a program that followed it would quietly take a file from outside the drive as its source. The start-up test already goes through four kinds, including both links, but not a socket.

The file system's contract says that reading takes a regular file only and that a directory entry that is a symbolic link counts as neither file nor folder, whatever it points to. Sockets and links should therefore get the result the FIFO gets today, so the new cases state existing behaviour and the program needs no change. The start-up test already uses `Make` in a loop over kinds, so I give the source test the same shape instead of writing one test per kind. Its name and comment speak of a FIFO alone and have to change with it.

For the links to mean anything, the file they may lead to must exist, so the source test writes `kVictim` itself. I keep `test::BuildRunTree` as the base and do not switch to `BuildTreeWithCopies`, because the latter brings more sources into the data set, and whether those depend on "N4.TXT" would still have to be checked. After the run I also compare the bytes of `kVictim` and check that `kAbsent` was not made, as the start-up test does. Each iteration has its own `HangGuard` and `TempDir`, so no kind sees what another left behind.

A socket needs one allowance. Its address has a fixed length, so a long temporary path can make `Make` fail through no fault of the program. In that case the loop goes on to the next kind, but only for `Kind::kSocket`; failing to make any other kind still fails the test, as it does now. `GTEST_SKIP` would be wrong inside the loop, because it would end the whole test and drop the kinds that follow. The cost is that a socket that could not be made is passed over silently, which I accept and explain in a comment.

Take a link at "drive/a/N4.TXT" that leads to `kVictim`, whose content is "not the run's\r\n". Under the present lines that situation never arises, so a program that read through the link would still pass. Under the new lines "X4.txt" must be absent while "drive/a/X1.txt" exists, and a link at the marker must leave "drive/b/X1.txt" absent. Likewise, a socket at "settings/Patdat32.ini" is not tried today; with it in the list, `StartUp` must return `kNoNewPatternDir`. The source expectations print the kind, so a failure tells which one broke.

@@ -174,33 +174,45 @@
                  "cannot write \"{root}/drive/a/X4.txt\": it is a device, not a regular file"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A FIFO where a source is looked for is no file: the data set is converted without it, and a
-// FIFO marker makes no data set. Neither read blocks.
-TEST(SpecialFiles, AFifoWhereASourceIsExpectedCountsAsNoFile) {
-  test::HangGuard guard(60);
-  TempDir dir;
-  test::BuildRunTree(dir.path());
-  std::filesystem::remove(dir / "drive/a/N4.TXT");
-  ASSERT_EQ(::mkfifo((dir / "drive/a/N4.TXT").c_str(), 0644), 0);
-  std::filesystem::remove(dir / "drive/b/N1A.TXT");
-  ASSERT_EQ(::mkfifo((dir / "drive/b/N1A.TXT").c_str(), 0644), 0);
-  test::RunConversion(SystemFileSystem(), dir.path());
-  EXPECT_TRUE(test::Exists(dir / "drive/a/X1.txt"));
-  EXPECT_FALSE(test::Exists(dir / "drive/a/X4.txt"));
-  EXPECT_FALSE(test::Exists(dir / "drive/b/X1.txt"));
+// A FIFO, a socket or a link where a source is looked for is no file: the data set is converted
+// without it, and such a marker makes no data set. No read blocks or follows a link.
+TEST(SpecialFiles, ASpecialFileWhereASourceIsExpectedCountsAsNoFile) {
+  for (Kind kind : {Kind::kFifo, Kind::kSocket, Kind::kLinkOutside, Kind::kDanglingLinkOutside}) {
+    test::HangGuard guard(60);
+    TempDir dir;
+    test::BuildRunTree(dir.path());
+    test::WriteBytes(dir / kVictim, "not the run's\r\n");
+    std::filesystem::remove(dir / "drive/a/N4.TXT");
+    std::filesystem::remove(dir / "drive/b/N1A.TXT");
+    const bool made = Make(kind, dir.path(), dir / "drive/a/N4.TXT") &&
+                      Make(kind, dir.path(), dir / "drive/b/N1A.TXT");
+    // The path of a long temporary folder does not fit a socket's address.
+    if (!made && kind == Kind::kSocket) continue;
+    ASSERT_TRUE(made) << static_cast<int>(kind);
+    test::RunConversion(SystemFileSystem(), dir.path());
+    EXPECT_TRUE(test::Exists(dir / "drive/a/X1.txt")) << static_cast<int>(kind);
+    EXPECT_FALSE(test::Exists(dir / "drive/a/X4.txt")) << static_cast<int>(kind);
+    EXPECT_FALSE(test::Exists(dir / "drive/b/X1.txt")) << static_cast<int>(kind);
+    EXPECT_EQ(test::ReadBytes(dir / kVictim), "not the run's\r\n") << static_cast<int>(kind);
+    EXPECT_FALSE(test::Exists(dir / kAbsent)) << static_cast<int>(kind);
+  }
 }
 
 // Start-up leaves an absent settings file behind empty, so the user finds where the setting
 // goes. A name held by something else is not made a file: start-up refuses as for an absent
 // setting, without blocking and without writing where a link leads.
 TEST(SpecialFiles, StartUpRefusesASettingsFileThatIsNoFile) {
-  for (Kind kind : {Kind::kFifo, Kind::kDanglingLinkOutside, Kind::kLinkOutside, Kind::kFolder}) {
+  for (Kind kind : {Kind::kFifo, Kind::kDanglingLinkOutside, Kind::kLinkOutside, Kind::kFolder,
+                    Kind::kSocket}) {
     test::HangGuard guard(20);
     TempDir dir;
     BuildTreeWithCopies(dir.path());
     const std::string settings = dir / "settings/Patdat32.ini";
     std::filesystem::remove(settings);
-    ASSERT_TRUE(Make(kind, dir.path(), settings));
+    const bool made = Make(kind, dir.path(), settings);
+    // The path of a long temporary folder does not fit a socket's address.
+    if (!made && kind == Kind::kSocket) continue;
+    ASSERT_TRUE(made);
     ConversionState state(SystemFileSystem());
     state.settingsDir = dir / "settings";
     EXPECT_EQ(StartUp(state), StartupResult::kNoNewPatternDir) << static_cast<int>(kind);
